An upgrade step is meant to accept what it finds already in place, but some of its work still assumes an untouched database. If EVTUR or KURTIP already holds one of the fixed codes, if EVBRM already has the row for a record and its unit, or if a text column is already longer than the step asks for, the step fails, and it fails the same way on the next start. Such databases should upgrade normally: existing rows and longer columns stay as they are, and missing rows are still filled in. Other databases should get the same result as today.

The class promises that a step can simply run again, and that it takes as done whatever is already in place. The opening comment bases this on runDdl, which checks each Ddl entry against the system tables. That covers added and dropped columns, but two other kinds of work do not keep the promise: the inserts in the data work, and the clauses that change a column's type.

I start with the inserts. The comment in the 15.001 data work says outright that they check for no existing rows. The code prepares one INSERT INTO EVTUR and runs it for ETKOD 1 and ETKOD 2 whatever the table holds. insertBodyTypes does the same for KURTIP with six literal statements, KTKOD 1 to 6. Both codes are probably the primary keys of their tables, so one existing row is enough to make an insert throw.

The EVBRM rows have the same weakness. Each GELEN record with a positive BIRKOD becomes a row of type 1, and each GIDEN record with a positive KURKOD becomes a row of type 2. The only test before each insert is that the unit code is above 0. The key is probably the combination of TUR, EKAYNO and BKOD, so a pair that is already recorded collides.

An interruption alone does not leave such rows behind, because the data work is rolled back together with the version stamp. They come from a table that was there before the step, for example one made and filled by hand or brought over from another database. The table check probably leaves an existing table alone, so the step goes on to the inserts and fails there. Nothing about the rows changes between starts, so the next attempt meets the same collision and the database stays at its old version.

The type changes have a similar gap. The comment in runDdl says ALTER clauses are always kept, because repeating the same change is allowed. That is true for an equal length, but Firebird refuses to make a text column shorter than it is. If EVSAY is already VARCHAR(60), the clause ALTER EVSAY TYPE VARCHAR(50) is sent and rejected, although the column has all the room the step wants.

For the two type tables I want one helper, addTypes, that reads the codes already present and inserts only the missing ones, numbering the names from 1 in the order given. In both tables the text column has the same name as the table, so the helper needs just the table, the key column and the names. An existing row is left alone even if its text differs, because somebody may have renamed a type on purpose. For that reason I do not use Firebird's UPDATE OR INSERT, which would overwrite that text.

Take an EVTUR that holds only ETKOD 1 with the text GENEL EVRAK. Today the first insert repeats code 1 and throws, so DİLEKÇE is never added. With the helper, the set of taken codes is {1}, code 1 is passed over, and code 2 is inserted with DİLEKÇE. On an empty table the set is empty and both rows go in, with the same codes and texts as now.

For EVBRM I read the existing pairs of EKAYNO and BKOD once per type into a set, before the loop starts. A query per record through the transaction's value function would also work, and the RIGHTS check uses that form, but it would probably prepare a statement for every record of a large register. Reading the set costs one query, which returns nothing on a table the step has just made. Putting the test into the SELECT on GELEN would be shorter, but it would compare columns of two tables inside the engine, and I would rather keep the integer reading that the loop already relies on.

Suppose GELEN has record 120 with BIRKOD 7, and EVBRM already holds type 1, record 120, unit 7. The present loop sees that 7 is above 0 and inserts a duplicate. The new loop finds the pair (120, 7) in the set and moves on, so the delivery fields and approval in the existing row survive. If the existing row has unit 8 instead, the pair (120, 7) is not in the set and the row is inserted as today. The two types are read separately, so an outgoing record 120 is not mistaken for an incoming one.

I do not put newly inserted pairs into the set. If the source table itself somehow yielded the same pair twice, the second insert would still fail as it does now, and hiding that would be a different decision. Records with a zero, negative or NULL unit code are still skipped by the same comparison.

For the column lengths I look up RDB$CHARACTER_LENGTH through the column's entry in RDB$FIELDS and compare it with the number in the VARCHAR clause. The clause is left out only when the column is strictly longer. For EVSAY and a wanted length of 50, a present length of 60 drops the clause, while 50 and 30 both keep it, so an equal length is sent again exactly as today. A column that holds no such text, or is missing, reads as length 0, so its clause is kept and the engine judges it as before. When the dropped clause was the only one of its entry, the existing check for an empty clause list means that no statement is sent.

The body types change from SQL literals to bound parameters when they move to the helper. The EVTUR texts, which also contain Turkish letters, are already bound that way, so the stored values should not differ. The inserts still run inside the data work, so they are committed or rolled back with the stamp. Three comments need correcting as well: the opening one, the one about ALTER clauses, and the one saying the inserts make no check.

Tests should start from an older database that already has EVTUR with code 1 under a changed text, and check that the step succeeds, the text is kept and code 2 appears. KURTIP deserves the same with one code in the middle, such as 3, so that the other five are seen to arrive. For EVBRM, one existing pair of each type beside a record without one shows both that the old row keeps its fields and that the missing row is made. A longer EVSAY should keep its length after the 14.001 step.

It is also worth checking that a genuine failure in the data work still leaves the version unstamped. An existing type code no longer provokes one, so such a test needs another cause, such as a table that lacks a column the insert names. Callers need no adjustment: VERKONT and upgradeToCurrent keep their signatures and outcomes, and the visible difference is that these databases now report Upgraded where they reported Failed.

@@ -3,7 +3,8 @@
  * TANIM.VER and parses it with versionNumber. A current database only gets the tables and indexes
  * added late, a newer one is refused, and an older one gets the single step that follows its
  * version; upgradeToCurrent calls VERKONT until a call no longer upgrades. runDdl checks each Ddl
- * entry against the system tables, so an interrupted step can simply run again. runStep commits
+ * entry against the system tables, and the data work keeps the type and EVBRM rows it finds, so a
+ * step can run again or meet a database that has part of it already. runStep commits
  * the DDL first, then the data work together with the version stamp. All of this goes through the
  * one main transaction using commitRetaining, and a failure rolls it back and is reported through
  * the prompt.
@@ -16,6 +17,9 @@
 #include "db/fb/statement.h"
 #include "db/fb/transaction.h"
 
+#include <set>
+#include <utility>
+
 namespace {
 
 const QString kFailed = QStringLiteral("Güncelleme İşlemi Yapılamadı. Programı Tekrar çalıştırınız..");
@@ -40,6 +44,64 @@
 {
     return t.value(QStringLiteral("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME=:G"),
                    {{"G", name}}).toInt() > 0;
+}
+
+// The length of a text column in characters; 0 when the column is missing or holds no such text.
+int textLength(fb::Transaction &t, const QString &table, const QString &column)
+{
+    return t.value(QStringLiteral("SELECT F.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS R "
+                                  "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME=R.RDB$FIELD_SOURCE "
+                                  "WHERE R.RDB$RELATION_NAME=:T AND R.RDB$FIELD_NAME=:C"),
+                   {{"T", table}, {"C", column}}).toInt();
+}
+
+// Takes the words of an "ALTER EVSAY TYPE VARCHAR(50)" clause and tells whether the column is
+// longer than that already. Firebird refuses to shorten a column, and the step needs only the room.
+bool isLongerAlready(fb::Transaction &t, const QString &table, const QStringList &words)
+{
+    const QLatin1String varchar("VARCHAR(");
+    const QString type = words.value(3);
+    if (words.value(2) != QLatin1String("TYPE") || !type.startsWith(varchar) || !type.endsWith(u')'))
+        return false;
+    bool ok = false;
+    const int wanted = type.mid(varchar.size(), type.size() - varchar.size() - 1).toInt(&ok);
+    return ok && textLength(t, table, words.value(1)) > wanted;
+}
+
+// Gives a type table its fixed rows, numbered from 1 in the order of the names. A number that the
+// table already holds keeps its row, whatever its text. The text column is named like the table.
+void addTypes(fb::Transaction &t, const QString &table, const QString &keyColumn,
+              const QStringList &names)
+{
+    std::set<int> taken;
+    {
+        fb::Statement rows(t, QStringLiteral("SELECT %1 FROM %2").arg(keyColumn, table));
+        rows.execute();
+        while (rows.next())
+            taken.insert(rows.value(0).toInt());
+    }
+    fb::Statement add(t, QStringLiteral("INSERT INTO %1(%2,%1) VALUES(:X0,:X1)").arg(table, keyColumn));
+    int key = 0;
+    for (const QString &name : names) {
+        ++key;
+        if (taken.count(key) > 0)
+            continue;
+        add.bindAll({{"X0", key}, {"X1", name}});
+        add.execute();
+    }
+}
+
+// The EKAYNO and BKOD pairs that EVBRM already holds for one TUR. Read once before the rows are
+// carried over; for a table the step has just made it is empty.
+std::set<std::pair<int, int>> routedUnits(fb::Transaction &t, int type)
+{
+    std::set<std::pair<int, int>> units;
+    fb::Statement rows(t, QStringLiteral("SELECT EKAYNO,BKOD FROM EVBRM WHERE TUR=:X0"));
+    rows.bind(QStringLiteral("X0"), type);
+    rows.execute();
+    while (rows.next())
+        units.emplace(rows.value(0).toInt(), rows.value(1).toInt());
+    return units;
 }
 
 // Swallowing the error here keeps a failed rollback from hiding the error that is being reported.
@@ -184,8 +246,8 @@
     switch (d.kind) {
     // Each clause is split on spaces, so word one is the verb and word two the column; the extra
     // spaces in "ALTER BIRIM  TYPE" are skipped. Column names are compared as written, so clauses
-    // use upper-case unquoted names. ALTER clauses are always kept, which is harmless because
-    // repeating the same type change is allowed.
+    // use upper-case unquoted names. An ALTER clause is kept unless the column is longer already:
+    // repeating the same type change is allowed, shortening a column is not.
     case Ddl::AlterTable: {
         QStringList clauses;
         for (const QString &clause : d.lines) {
@@ -196,6 +258,8 @@
             if (verb == QLatin1String("ADD") && hasColumn(m_main, d.table, column))
                 continue;
             if (verb == QLatin1String("DROP") && !hasColumn(m_main, d.table, column))
+                continue;
+            if (verb == QLatin1String("ALTER") && isLongerAlready(m_main, d.table, words))
                 continue;
             clauses << clause;
         }
@@ -390,25 +454,24 @@
     // The maintenance window's rights completion may have given user 1 this code already.
     if (m_main.value(QStringLiteral("SELECT KOD FROM RIGHTS\nWHERE HNO=1 AND KOD=6")).isNull())
         m_main.execute(QStringLiteral("INSERT INTO RIGHTS(HNO,KOD,G,K,D,S) VALUES(1,6,'E','E','E','E')"));
-    {
-        // These inserts check for no existing rows. Any failure in this work is rolled back
-        // together with the stamp, so a rerun starts again from the same rows.
-        fb::Statement types(m_main, QStringLiteral("INSERT INTO EVTUR(ETKOD,EVTUR) VALUES(:X0,:X1)"));
-        types.bindAll({{"X0", 1}, {"X1", QStringLiteral("GENEL EVRAK")}});
-        types.execute();
-        types.bindAll({{"X0", 2}, {"X1", QStringLiteral("DİLEKÇE")}});
-        types.execute();
-    }
+    // EVTUR and EVBRM may have been there before this step, with rows of their own; those stay as
+    // they are. Any failure in this work is rolled back together with the stamp, so a rerun starts
+    // again from the same rows.
+    addTypes(m_main, QStringLiteral("EVTUR"), QStringLiteral("ETKOD"),
+             {QStringLiteral("GENEL EVRAK"), QStringLiteral("DİLEKÇE")});
     {
         // Each incoming record with a unit code becomes an approved EVBRM row of type 1, copying
-        // its delivery fields. A zero, negative or NULL BIRKOD reads as at most 0 and is skipped.
+        // its delivery fields. A zero, negative or NULL BIRKOD reads as at most 0 and is skipped,
+        // and so is a record whose row for that unit exists.
+        const std::set<std::pair<int, int>> routed = routedUnits(m_main, 1);
         fb::Statement incoming(m_main, QStringLiteral("SELECT KAYNO,BIRKOD,TESADI,TESGOR,BSIRNO FROM GELEN"));
         fb::Statement route(m_main, QStringLiteral(
             "INSERT INTO EVBRM(TUR,EKAYNO,BKOD,TESADI,TESGOR,BSIRNO,ONAY) "
             "VALUES(:X0,:X1,:X2,:X3,:X4,:X5,:X6)"));
         incoming.execute();
         while (incoming.next()) {
-            if (incoming.value(1).toInt() <= 0)
+            const int unit = incoming.value(1).toInt();
+            if (unit <= 0 || routed.count({incoming.value(0).toInt(), unit}) > 0)
                 continue;
             route.bindAll({{"X0", 1}, {"X1", incoming.value(0)}, {"X2", incoming.value(1)},
                            {"X3", incoming.value(2)}, {"X4", incoming.value(3)},
@@ -418,12 +481,14 @@
     }
     {
         // Outgoing records do the same with KURKOD as type 2, carrying only the approval.
+        const std::set<std::pair<int, int>> routed = routedUnits(m_main, 2);
         fb::Statement outgoing(m_main, QStringLiteral("SELECT KAYNO,KURKOD FROM GIDEN"));
         fb::Statement route(m_main, QStringLiteral(
             "INSERT INTO EVBRM(TUR,EKAYNO,BKOD,ONAY) VALUES(:X0,:X1,:X2,:X3)"));
         outgoing.execute();
         while (outgoing.next()) {
-            if (outgoing.value(1).toInt() <= 0)
+            const int unit = outgoing.value(1).toInt();
+            if (unit <= 0 || routed.count({outgoing.value(0).toInt(), unit}) > 0)
                 continue;
             route.bindAll({{"X0", 2}, {"X1", outgoing.value(0)}, {"X2", outgoing.value(1)},
                            {"X3", QStringLiteral("1")}});
@@ -544,10 +609,9 @@
 void SchemaUpgrade::insertBodyTypes()
 {
     // Six fixed body types with KTKOD 1 to 6, added only as this step's data work, so they go in
-    // together with the 16.001 stamp.
-    for (const char *values : {"VALUES (1,'BAKANLIK')", "VALUES (2,'GENEL MÜDÜRLÜK')", "VALUES (3,'VALİLİK')",
-                               "VALUES (4,'KAYMAKAMLIK')", "VALUES (5,'BELEDİYE')",
-                               "VALUES (6,'TİCARİ KURUM')"}) {
-        m_main.execute(QStringLiteral("INSERT INTO KURTIP(KTKOD,KURTIP)\n") + QString::fromUtf8(values));
-    }
-}
+    // together with the 16.001 stamp. A KTKOD that KURTIP already holds keeps its row.
+    addTypes(m_main, QStringLiteral("KURTIP"), QStringLiteral("KTKOD"),
+             {QStringLiteral("BAKANLIK"), QStringLiteral("GENEL MÜDÜRLÜK"), QStringLiteral("VALİLİK"),
+              QStringLiteral("KAYMAKAMLIK"), QStringLiteral("BELEDİYE"),
+              QStringLiteral("TİCARİ KURUM")});
+}
